Asking whether a rule is right, or how often it is right by chance, gives a wrong answer when its value is outside 0..9. The lookup silently answers for the value 0. A rule that cannot be worked out, whose value is `kNoRuleValue`, therefore looks like a rule that names the digit 0 and gets that digit's numbers and odds.

A value outside 0..9 should be right for no number, and its count should be 0, for every target. Answers for 0..9 must stay exactly as they are. This matters because a rule without a prediction must not earn credit.

The fault is in `ValueIndex`, which turns a rule's value into a table index. It returns the value itself for 0..9 and 0 for everything else. `RightSet` and `RightCount` both index through it, so a value outside the range gets the entry of the value 0. Nothing tells the caller that this happened, because the result looks like any other valid answer.

The comment above the function says that values come from formulas and are always 0..9. The engine's own definitions contradict that: `kNoRuleValue` is -1 and stands for a rule that has too few draws before the one predicted. So there is at least one well-defined value outside the range, and it means that there is no prediction. Reading it as 0 turns a missing prediction into a definite one.

Take `RightCount(RuleTarget::SumTail, kNoRuleValue)`. Today `ValueIndex(-1)` is 0, so the call returns the count for sum tail 0, which is 900, and `RuleTargets::Chance`, which divides that count by 1000, gives 0.9. With the new lines `IsRuleValue(-1)` is false, so the count is 0 and the chance is 0.0. For the value 0 itself the check passes, the same entry is read as before, and the answer is still 900.

`RightSet` shows the same fault from the other side. For `RuleTarget::Dan` and -1 it returns the numbers that contain a 0, so 100 tests as right although the rule named no digit at all. With the change the returned set is empty, and 100 tests as not right. `RuleTargets::IsRight` goes through `RightSet`, so it follows without any work of its own.

I have to decide what the right answer is for a value that is not a digit. Taking the definition of a kill target literally would be worse than today: it is right when the drawn feature differs from the value, and no feature ever equals -1, so such a rule would be right on all 1,000 numbers. A rule that makes no statement should not be counted as right, so I choose the empty set and the count 0 for kill targets and for `Dan` alike. I add a remark about this to the comment on `Right`, because that function is only meaningful for 0..9.

A guard inside `Right` would not solve the problem. The tables are filled by a loop over v from 0 to 9, so `Right` is never asked about another value while they are built. The wrong answer arises later, when the accessor maps the value to an index, and that is where the check belongs. Throwing or asserting there is also a poor fit, since `kNoRuleValue` is an ordinary state of a rule and not a programming error.

An eleventh column for the missing value would let every lookup stay a plain index, but it does not fit the interface. `RightSets` and `RightCounts` return references to arrays of exactly ten elements, and the formula search, the formula scan and the rule judge bind to those types. I therefore keep the rows at ten entries and add a single empty set, `none`, beside them in `Tables`. One set is enough, because the answer does not depend on the target.

The place of that empty set matters because `RightSet` returns a reference. A local `NumberSet` would leave the caller with a dangling reference. As a member of `Tables` it belongs to the object that `Built` returns by reference, so it lives as long as the other sets do. `NumberSet` is a `std::bitset<1000>`, which starts with all bits clear, so `none` needs no filling. `RightCount` returns a plain `int` and can return 0 directly.

The range check and the size of the rows must agree, otherwise a value could pass the check and still index past the end. I introduce `kValueCount` and use it for the arrays in `Tables`, for the loop in `Built` and in the check. Since it equals 10, the member types stay identical to the ones the row accessors return. A `static_assert` states that `kNoRuleValue` is not accepted as a rule value, so a later change of that constant to a digit would fail to compile.

The edges of the range are -1, 0, 9 and 10. The values 0 and 9 pass the check and read their own entries as before. The values -1 and 10 fail it, as does anything further out. For example, `RightCount(RuleTarget::Span, 10)` gives 990 today, the count for span 0, and gives 0 afterwards. The check runs before the conversion to `std::size_t`, so a negative value is never turned into a huge index.

`RightSets` and `RightCounts` hand out whole rows, and there the caller does the indexing. I cannot protect that access from here without changing the return types, and the rows stay as they are. I do write down that a row has no entry for a value outside 0..9, so the caller has to deal with `kNoRuleValue` before indexing. The rule judge probably does that already, but this still has to be checked. It is also worth checking that no caller divides by the result of `Chance`, since that can now be zero for such a value.

A test should pin down, for each target in `kAll`, that `RightSet` with `kNoRuleValue` and with 10 has no bit set and that `RightCount` is 0 for both. It should also check that the count for every value 0..9 equals the number of bits in the matching set, so that the normal path is covered too. The existing expectations of 900 for `SumTail` and `Hundreds`, and of 990 and 946 for `Span` with 0 and 1, concern valid values and keep holding.

@@ -1,7 +1,9 @@
 /*
  * Maps the seven rule targets to their Chinese names and precomputes, for each target and value
  * 0..9, the set of numbers 000..999 on which such a rule is right and its size. The tables are
- * built on the first lookup through Built, and every accessor reads them from there.
+ * built on the first lookup through Built, and the accessors read them from there. A value outside
+ * 0..9, such as kNoRuleValue, is no prediction: RightSet and RightCount answer that it is right on
+ * no number, whatever the target.
  */
 #include "history/RuleTargets.h"
 
@@ -16,8 +18,14 @@
 constexpr std::array<const char*, kRuleTargetCount> kNames{"杀和尾", "杀跨度", "杀百位", "杀十位",
                                                            "杀个位", "通杀",   "胆"};
 
+// The values a rule can name are the digits 0..9. The size of the table rows and the check in
+// IsRuleValue both come from here, so that a value that passes the check always has an entry.
+constexpr int kValueCount = 10;
+
 // Kill targets are right when the drawn feature differs from the value: 杀个位 3 is wrong on 123. 通杀
 // needs the value absent from all three digits, 胆 present in at least one.
+// Only meaningful for a value 0..9: no feature ever equals another value, so a kill target would
+// count as right on every number although the rule names nothing.
 bool Right(RuleTarget target, int value, int number) {
     const Digits d(number);
     switch (target) {
@@ -40,8 +48,11 @@
 }
 
 struct Tables {
-    std::array<std::array<NumberSet, 10>, kRuleTargetCount> right;
-    std::array<std::array<int, 10>, kRuleTargetCount> counts{};
+    std::array<std::array<NumberSet, kValueCount>, kRuleTargetCount> right;
+    std::array<std::array<int, kValueCount>, kRuleTargetCount> counts{};
+    // The answer for a value outside 0..9, the same for all targets. It stays empty, and it is kept
+    // here because RightSet returns a reference, which has to outlive the call.
+    NumberSet none;
 };
 
 // Built once: every later question is a lookup, which keeps judging 1,000 rules cheap.
@@ -51,7 +62,7 @@
         Tables t;
         for (const RuleTarget target : RuleTargets::kAll) {
             const auto at = static_cast<std::size_t>(target);
-            for (int v = 0; v < 10; ++v) {
+            for (int v = 0; v < kValueCount; ++v) {
                 for (int n = 0; n < 1000; ++n) {
                     t.right[at][static_cast<std::size_t>(v)][static_cast<std::size_t>(n)] =
                         Right(target, v, n);
@@ -67,12 +78,14 @@
     return tables;
 }
 
-// Values come from formulas and are always 0..9; anything else is read as 0 rather than
-// read past the table.
-std::size_t ValueIndex(int value) {
-    // Out-of-range values fall back to the value 0's entry.
-    return static_cast<std::size_t>(value >= 0 && value <= 9 ? value : 0);
+// Whether a rule can name this value, which is also whether the tables have an entry for it. A rule
+// that cannot be worked out has kNoRuleValue. That is not the digit 0 and must not be looked up as
+// if it were.
+constexpr bool IsRuleValue(int value) {
+    return value >= 0 && value < kValueCount;
 }
+
+static_assert(!IsRuleValue(kNoRuleValue), "a rule without a value must not have a table entry");
 
 } // namespace
 
@@ -100,13 +113,24 @@
 }
 
 const NumberSet& RuleTargets::RightSet(RuleTarget target, int value) {
-    return Built().right[static_cast<std::size_t>(target)][ValueIndex(value)];
+    const Tables& tables = Built();
+    // Without a value the rule says nothing about the draw, so no number makes it right.
+    if (!IsRuleValue(value)) {
+        return tables.none;
+    }
+    return tables.right[static_cast<std::size_t>(target)][static_cast<std::size_t>(value)];
 }
 
 int RuleTargets::RightCount(RuleTarget target, int value) {
-    return Built().counts[static_cast<std::size_t>(target)][ValueIndex(value)];
+    // The size of the empty set that RightSet returns for such a value.
+    if (!IsRuleValue(value)) {
+        return 0;
+    }
+    return Built().counts[static_cast<std::size_t>(target)][static_cast<std::size_t>(value)];
 }
 
+// RightSets and RightCounts hand out whole rows that the caller indexes by value. A row has no entry
+// for a value outside 0..9, so the caller has to deal with kNoRuleValue before indexing.
 const std::array<NumberSet, 10>& RuleTargets::RightSets(RuleTarget target) {
     return Built().right[static_cast<std::size_t>(target)];
 }
